A download can report success although its transfer ended in an error. If the target file cannot be opened but a file of that name already exists, and the server announces no length, the caller gets the path of the old file. Such a download must fail with the usual "download error".

The cause should also reach the log when the transfer fails, a part ends in an error, a part's request gets no response, the size probe gives up, or the finished file is missing. If a part ends abnormally, the transfer should not return while other parts may still be writing.

The serious problem is at the end of `download_file`. The joined transfer is itself a result, and `value_or(TransferOutcome{received, true})` replaces an error with an outcome that says every part completed. The comment there leaves the judgement to the later checks, but those checks catch incomplete transfers and a missing file, and not every transfer that failed outright. The byte total is compared only when `probe->announced` is true, and the last check only asks whether something exists at `target`.

Take a target that already exists but is read-only, and a server that sends no Content-Length. `SharedFile::create` fails, so `received` is 0 and the substituted outcome is `{0, true}`. `completed` is true, `announced` is false and `exists` finds the old file, so the present lines return its path as a successful download. An announced length of 0 gives the same result, because 0 equals 0. With the new lines, the inner result holds an error, its message goes to the log, and the caller gets `kDownloadError`.

The same substitution hides a part that ended abnormally. `download_file_concurrent` returns the join error, `download_file` discards it, and without an announced length a truncated file can pass as whole. Adding a special case for a failed open would leave this path alone, so I test the transfer's result itself before looking at any outcome. After that test there is always a real `TransferOutcome` to read, and no fallback value is needed. The existence check stays useful for a file that disappears after it was created, so only its comment has to change, and it gets a log line of its own.

I keep "download error" as the returned text rather than passing the inner message up. That string is the documented failure of `download_file`, and the component download code calls the function once with the main address and once with an alternate one. It probably moves to the alternate after any failure, so a false success would also cost it that second try. The detailed cause belongs in the log, where it helps whoever investigates without changing what callers receive.

The other places lose causes in a similar way. When joining parts, an error inside `*joined` only sets `completed` to false. If a part covering bytes 0-999 ends with "No space left on device", the present loop drops that text, while the new loop logs the range together with the message and still marks the transfer incomplete. In `download_part`, a request that gets no response increments `failures` and continues silently, so I log the failure count, the offset and the error. The size probe logs its retries at debug level without the reason, so I add one info line with the last error when it reaches `kSizeProbeAttempts`.

The join loop has a second weakness. A failed join returns at once, and dropping the remaining `Task` handles detaches their threads, so parts could still be writing to the file after the function has returned. I store the first such error, join the remaining parts, and return the error afterwards. This can take longer than returning immediately, but a successful transfer already waits for every part. I considered `join_all`, but it also stops at the first abnormal task, so it would not help here.

Two details need care. Matching an error to its range requires an index, because `parts` is filled in the order of `split.parts`; the loop therefore counts instead of iterating over the tasks. Also, when the progress receiver goes away, each part that stops because of it now logs a line about the closed channel. That is at most one line per part, and it states correctly why the part stopped.

A test should put a directory at the target path, serve a 2xx response without Content-Length, and expect "download error" instead of a path. A directory is better than a read-only file here, because a test running as root could open the latter. A second case with an announced length of 0 should fail in the same way. Ordinary downloads should still return the target path, and a transfer with a part that gave up should still fail through the existing incomplete check.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// This message is returned for a size probe that keeps failing, a non-2xx or negative probe, and
-// an incomplete or missing file.
+// This message is returned for a size probe that keeps failing, a non-2xx or negative probe, a
+// transfer that ended in an error, and an incomplete or missing file.
 constexpr const char* kDownloadError = "download error";
 
 std::shared_ptr<spdlog::logger> log() {
@@ -153,7 +153,10 @@
     if (end) return probe;
     ++failures;
     log()->debug("get total size error {}, retries: {}", url, failures);
-    if (failures >= kSizeProbeAttempts) return fail(kDownloadError);
+    if (failures >= kSizeProbeAttempts) {
+      log()->info("download {} failed: no answer to the size probe: {}", url, end.error().message);
+      return fail(kDownloadError);
+    }
   }
 }
 
@@ -306,6 +309,8 @@
     if (error) return fail(*error);
     if (!end) {
       ++failures;
+      log()->info("part failures {}, offset {}, request error: {}", failures, writer.offset(),
+                  end.error().message);
       continue;
     }
     if (end->body_error) {
@@ -346,14 +351,28 @@
   bytes.reset();  // the channel closes when the last part is done
 
   TransferOutcome outcome{0, true};
-  for (auto& part : parts) {
-    auto joined = part.join();
-    // A failed join returns its error at once. A part that ended in an error only marks the
-    // transfer incomplete and adds no bytes.
-    if (!joined) return fail(joined.error());
-    if (!*joined || !(*joined)->completed) outcome.completed = false;
-    if (*joined) outcome.written += (*joined)->written;
-  }
+  std::optional<Error> abnormal;  // from the first part whose join failed
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto joined = parts[i].join();
+    // A failed join is returned only after the loop, so that no part still writes to the file when
+    // the caller learns of it.
+    if (!joined) {
+      if (!abnormal) abnormal = joined.error();
+      continue;
+    }
+    const Result<PartOutcome>& part = *joined;
+    // A part that ended in an error only marks the transfer incomplete and adds no bytes. The
+    // outcome cannot carry the cause, so it is logged here.
+    if (!part) {
+      log()->info("download {} part {}-{} failed: {}", url, split.parts[i].first,
+                  split.parts[i].last, part.error().message);
+      outcome.completed = false;
+      continue;
+    }
+    if (!part->completed) outcome.completed = false;
+    outcome.written += part->written;
+  }
+  if (abnormal) return fail(*abnormal);
   return outcome;
 }
 
@@ -399,8 +418,13 @@
 
   auto joined = transfer.join();
   if (!joined) return fail(joined.error());
-  // A transfer that could not create the file is judged by the checks below.
-  const TransferOutcome outcome = joined->value_or(TransferOutcome{received, true});
+  // The file could not be created or a part ended abnormally. An earlier file of the same name may
+  // still be there, so the checks below cannot be trusted to notice.
+  if (!*joined) {
+    log()->info("download {} failed: {}", url, joined->error().message);
+    return fail(kDownloadError);
+  }
+  const TransferOutcome& outcome = **joined;
   // A part that gave up leaves a hole, and a server that ignored Range leaves
   // more bytes than announced: neither file may pass for a whole one, even
   // when no digest is there to check it.
@@ -409,8 +433,11 @@
     return fail(kDownloadError);
   }
   std::error_code ec;
-  // When the file could not be created, nothing was written, and this check fails the download.
-  if (!std::filesystem::exists(target, ec)) return fail(kDownloadError);
+  // The file was created, but it may have been removed or renamed since.
+  if (!std::filesystem::exists(target, ec)) {
+    log()->info("download {} failed: no file at {}", url, text::debug_quoted(target.string()));
+    return fail(kDownloadError);
+  }
   return target.string();
 }
 
